In the tax codes list, a consolidated code saved without a description shows an empty description cell, so nothing in that cell tells the user which taxes it combines. For such a code, show the codes of its components there, in their order and kept to the length of a stored description. Descriptions that users have entered stay as they are, and the stored records do not change.

DrawRows takes its texts from TaxCodeRow(p.id), or from an empty TaxCodeRowTexts when the row has no record, and goes straight on to the cells. For a consolidated code without a description, the description text is the empty string, so the cell stays blank. That is a poor result for this kind of code, because its components are what define it, and the user probably has to open the code to learn them. The information is easy to get: TaxCode_ComponentIds returns the component codes in position order, and GetTaxCodeName gives the text of each one.

I put the fallback into DrawRows, directly after the row is read, and leave TaxCodeRow alone. TaxCodeRow is documented as giving the code's description, and the tests call it directly, so a made-up description there would blur what is stored with what is only displayed. Writing the component codes into the record when it is saved would be worse still, because the text would go stale as soon as a component changed. Building it while painting keeps it current, and the extra reads happen only for consolidated rows whose description is empty.

Take a consolidated code with the components GST and PST and no description. Today the description text is empty; with the change it becomes "GST + PST". If the user has typed "Federal and provincial", the IsEmpty test fails and that text is kept. A code that is not consolidated keeps its empty description, since it has no components to name. A row without a record has consolidated at its default of false, so it is not affected either.

Length needs care, because a code can have many components, while the cell is probably laid out for a description, which holds at most 31 characters. I therefore limit the text to tax_code::kDescriptionLength - 1 and always keep room for a closing " ...". Five three-character codes joined with " + " take 27 characters, and with the four reserved they reach exactly 31, so all five are shown. A sixth would bring the names to 33, so the text ends after the fifth code with " ...". The reservation is slightly cautious: eight one-character codes take 29 characters and would fit by themselves, yet the eighth is replaced by the ellipsis. I accept that in exchange for a single simple check. A component whose code text comes back empty, as it does for a missing record, is skipped so that no dangling " + " appears. A consolidated code without any components still shows an empty cell.

A test should pin down that TaxCodeRow still returns an empty description for such a consolidated code, since the fallback belongs to the display alone. A drawing test, if the test setup can read back painted text, should cover the two-component case, the switch from five to six three-character codes, and a consolidated code with its own description.

@@ -47,6 +47,28 @@
 constexpr std::int32_t kAccountReports = 1;
 constexpr std::int32_t kTaxCodesReportList = 405;
 constexpr std::int16_t kDeleteItem = 6;
+// The place of the description among the texts of TaxCodeRowTexts.
+constexpr std::int32_t kDescriptionText = 1;
+
+// The codes of a consolidated code's components in position order, joined as in "GST + PST"; empty
+// when it has none. The text is no longer than a stored description can be, as it is shown in the
+// same cell: room for the closing " ..." is always kept, and it stands for the codes left out.
+sys::CString ComponentCodesText(std::int32_t code) {
+  constexpr int kMaxLength = tax_code::kDescriptionLength - 1;
+  const sys::CString more = " ...";
+  sys::CString text;
+  for (const std::int32_t component : TaxCode_ComponentIds(code)) {
+    const sys::CString name = GetTaxCodeName(component).c_str();
+    // A component whose record is missing has no code to show.
+    if (name.IsEmpty()) continue;
+    sys::CString longer = text;
+    if (!longer.IsEmpty()) longer += " + ";
+    longer += name;
+    if (longer.GetLength() + more.GetLength() > kMaxLength) return text + more;
+    text = longer;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -152,7 +174,12 @@
   PaintRows(first, last, [this](const RowPaint& p) {
     // A row without an id gets empty texts, so it passes through the same loop and has its cells
     // cleared.
-    const TaxCodeRowTexts row = p.id != 0 ? TaxCodeRow(p.id) : TaxCodeRowTexts{};
+    TaxCodeRowTexts row = p.id != 0 ? TaxCodeRow(p.id) : TaxCodeRowTexts{};
+    // A consolidated code without a description shows what it consists of instead. This is done
+    // here and not in TaxCodeRow, whose texts are those of the record.
+    if (row.consolidated && row.texts[kDescriptionText].IsEmpty()) {
+      row.texts[kDescriptionText] = ComponentCodesText(p.id);
+    }
     for (std::int32_t k = 0; k < kColumns; ++k) {
       // The mark column is left alone here. Skipping it also matters for the text index below,
       // which would be -1 for column 1.
